When a Windows-1252 process converts UTF-8 text, characters that the code page lacks come out as "?", even plain typography that has an obvious near equivalent. A minus sign, a non-breaking hyphen or a narrow no-break space makes a readable text look damaged: "5 − 3" turns into "5 ? 3". Such dashes, spaces, raised quotes, dots and unit signs should appear as the closest Windows-1252 character instead. The conversion must still report a loss, so callers that refuse lossy text keep refusing it. Characters without a harmless equivalent stay "?".

In a Windows-1252 process, `HouseFromUtf8` takes one character at a time and hands it to `AppendHouse`. `AppendHouse` asks `ByteFromUnicode` for the byte and writes "?" when there is none. That is right for a Cyrillic or Chinese letter, because no byte comes close. It is needlessly harsh for typography, where the code page often holds a character that a reader would accept without noticing the difference.

Take the UTF-8 text "5 − 3", whose minus sign is U+2212, the bytes E2 88 92. The table `kHigh` has no 0x2212, so `AppendHouse` appends "?" and returns false, and the result is "5 ? 3". With a look-alike for U+2212 the result becomes "5 - 3". In the same way, "10", U+202F and "kg" now gives "10?kg", and it should give "10", the byte 0xA0 and "kg", which keeps the number and its unit on one line.

The text matters most in `HouseFromEither`, which calls `HouseFromUtf8` without a `lacking` pointer. Its caller gets a string and no sign that anything is missing, so the string itself has to be as good as it can be. Callers that do pass `lacking` can decide for themselves, and both of the exported functions that do so here turn a lossy text away or leave it as it was.

That is why the substitution must not count as success. A minus sign that became a hyphen is still a changed character, and converting it back gives U+002D, not U+2212. So `*lacking` is set for a look-alike exactly as for "?". `OrvikTextFromUtf8` then still returns false for "5 − 3" and leaves `text` alone. This matters because the shell word code and the text plug-ins use that function to decide whether a text can be said in the process's own characters at all.

`OrvikUtf8FromText` depends on the same flag in a subtler way. It converts a text that is valid UTF-8 only to learn whether something is lacking, and if so returns the input unchanged. If a look-alike cleared the flag, a file name with U+2011 in it would fall through to `Utf8FromHouse`, which would probably read its UTF-8 bytes as Windows-1252 and encode them a second time. Keeping the flag set avoids that, and I say so in the comment there, since the next reader may wonder.

I could put the lookup into `AppendHouse` itself, which would serve every caller that appends single characters. I decide against it, because its contract is "?" together with false, and code elsewhere may rely on finding that "?". `HouseFromUtf8` is the whole-text conversion and the one place where readability of the result is the point. There I let `AppendHouse` do its work and, when it returns false, replace the "?" that it has just written by assigning to `out.back()`. This is safe because a false return always follows exactly one appended byte.

Letting `ByteFromUnicode` answer with near equivalents would be worse still. It states which byte a character has, and -1 is the only way to learn that the code page does not hold it. Its callers would then take an approximation for an exact match, and the loss would go unreported.

The table maps ranges of characters to bytes, so that the spaces U+2000 to U+2006 need one entry. U+2007 and U+202F become 0xA0 rather than 0x20, because both forbid a line break. The figure dash U+2012 becomes the en dash 0x96, and the horizontal bar U+2015 becomes the em dash 0x97. The Kelvin sign U+212A and the Ångström sign U+212B become "K" and 0xC5, which Unicode itself regards as the same characters.

What stays out is as deliberate as what goes in. The fraction slash U+2044 looks like "/", but writing "/" could split one file name into two folders, so it remains "?". The primes become the curly quotes 0x92 and 0x94 instead of the ASCII ones, which could end a quoted field early. The Greek small mu also remains "?", although the micro sign 0xB5 looks like it, because a Greek word would otherwise come out as one letter followed by question marks. Each entry yields one byte, as "?" did, so the length of the result does not change.

A table entry for a character that Windows-1252 already holds would be dead, since `AppendHouse` succeeds first. Such a mistake is easy to make among neighbours like U+2013 and U+2015. Therefore `NearestByte` is constexpr, and a `static_assert` checks that it answers for none of the characters in `kHigh`. The linear search costs little, because only characters that lack a byte ever reach it.

One consequence deserves a check outside these functions. If some caller uses the result of `HouseFromEither` as a key, "a−b" now becomes "a-b" where it was "a?b", so it could coincide with an existing "a-b". Two different characters could already meet in "?", so such keys were never reliable, but the possibility still has to be looked at. UTF-8 processes are untouched, since `AppendHouse` probably always takes its early `return true` there and the lookup is never reached.

A test in a Windows-1252 process should pin that `HouseFromUtf8` gives "5 - 3" for the minus example and sets `lacking`. It should also pin 0xA0 for U+202F, and "?" for both U+2044 and a Cyrillic letter. For `OrvikTextFromUtf8` it should check that the minus example still returns false with `text` unchanged. For `OrvikUtf8FromText` it should check that the same input comes back byte for byte. In a UTF-8 process, U+2212 should pass through `HouseFromUtf8` as E2 88 92 with `lacking` still false.

@@ -5,7 +5,9 @@
  * freezes whatever it holds into a Fixed value that no later choice can change. The whole-text
  * converters share `Converted`, which copies the leading ASCII in bulk and then hands the rest to
  * a per-character callback. UTF-8 decoding for the house reads any byte that starts no valid
- * sequence as its Windows-1252 character.
+ * sequence as its Windows-1252 character. Where a Windows-1252 house lacks a dash, a space or
+ * another piece of typography, HouseFromUtf8 writes the nearest character that the code page holds
+ * instead of "?", and still reports the loss.
  */
 #include "platform/house_text_internal.h"
 
@@ -27,6 +29,50 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters from `first` to `last`, which Windows-1252 lacks, and the byte that looks most like them.
+struct LookAlike {
+    char16_t first, last;
+    unsigned char byte;
+};
+// Typography and unit signs only. Left out on purpose are characters whose look-alike has a meaning
+// of its own in names and quoted fields, such as U+2044 for "/", and letters of other scripts, of
+// which a word would come out half readable.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BB, 0x02BB, 0x91},  // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x2006, 0x20},  // spaces of fixed widths
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x201B, 0x201B, 0x91},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x93},  // double high-reversed-9 quotation mark
+    {0x2023, 0x2023, 0x95},  // triangular bullet
+    {0x2027, 0x2027, 0xB7},  // hyphenation point
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, 0x92},  // prime
+    {0x2033, 0x2033, 0x94},  // double prime
+    {0x2035, 0x2035, 0x91},  // reversed prime
+    {0x2043, 0x2043, 0x2D},  // hyphen bullet
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x212A, 0x212A, 0x4B},  // kelvin sign
+    {0x212B, 0x212B, 0xC5},  // angstrom sign
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
+    {0x3000, 0x3000, 0x20},  // ideographic space
+};
+
+// The byte that stands in for a character that Windows-1252 lacks, or -1 where nothing comes near.
+constexpr int NearestByte(char32_t character) {
+    for (const LookAlike& like : kLookAlikes)
+        if (character >= like.first && character <= like.last) return like.byte;
+    return -1;
+}
+static_assert(std::none_of(std::begin(kHigh), std::end(kHigh), [](char16_t held) { return NearestByte(held) >= 0; }),
+              "a character that Windows-1252 holds needs no look-alike");
 
 // A text whose every character goes through `convert`, the ASCII in front of the first other one in one piece.
 template <class Convert>
@@ -159,7 +205,8 @@
     }
     const int byte = ByteFromUnicode(character);
     // A Windows-1252 house writes "?" for a missing character and reports false, so the caller can
-    // tell the text has lost something.
+    // tell the text has lost something. The "?" is always one byte, which HouseFromUtf8 relies on
+    // when it puts a look-alike in its place.
     out += byte < 0 ? '?' : static_cast<char>(byte);
     return byte >= 0;
 }
@@ -170,13 +217,20 @@
 
 std::string HouseFrom1252(std::string_view text) { return HouseIsUtf8() ? Utf8From1252(text) : std::string(text); }
 
-// `lacking` is only ever set to true, never cleared, so the caller must start it at false.
+// `lacking` is only ever set to true, never cleared, so the caller must start it at false. A
+// look-alike sets it just as "?" does, because the way back would give another character.
 std::string HouseFromUtf8(std::string_view text, bool* lacking) {
     return Converted(text, [lacking](std::string& out, std::string_view& rest) {
-        if (!AppendHouse(out, TakeUtf8Or1252(rest)) && lacking != nullptr) *lacking = true;
+        const char32_t character = TakeUtf8Or1252(rest);
+        if (AppendHouse(out, character)) return;
+        // The last byte is now the "?" for this character. For U+2212 it becomes "-".
+        const int nearest = NearestByte(character);
+        if (nearest >= 0) out.back() = static_cast<char>(nearest);
+        if (lacking != nullptr) *lacking = true;
     });
 }
 
+// Nothing here tells the caller of a loss, so the look-alikes matter most in this text.
 std::string HouseFromEither(std::string_view text) { return IsUtf8(text) ? HouseFromUtf8(text) : HouseFrom1252(text); }
 
 int CompareNoCase(std::string_view first, std::string_view second) {
@@ -210,7 +264,8 @@
 std::string OrvikUtf8FromText(std::string_view text) {
     // In a Windows-1252 house the conversion runs only to find out whether UTF-8 input holds
     // characters that code page lacks. Such a text is returned unchanged, and its converted copy
-    // is discarded.
+    // is discarded. Characters with a look-alike count as lacking too, so a name with U+2011 in it
+    // stays the name that it is.
     if (!HouseIsUtf8() && IsUtf8(text)) {
         bool lacking = false;
         HouseFromUtf8(text, &lacking);
@@ -223,7 +278,8 @@
     if (!IsUtf8(utf8)) return false;
     bool lacking = false;
     std::string house = HouseFromUtf8(utf8, &lacking);
-    // On failure `text` keeps its old value and the partial result is dropped.
+    // On failure `text` keeps its old value and the partial result is dropped. A result with
+    // look-alikes in it is such a failure: it does not say what `utf8` says.
     if (!lacking) text = std::move(house);
     return !lacking;
 }
